The foreground-return tests are uneven. Trips to the background behind an ad are tried only with an interstitial. The failed-display case never proves that an app-open ad was loaded, and it stops before the return that should show that ad. Ads closed by the player, returns with no app-open ad held, and a menu request with nothing on screen are not covered here.

Please cover these cases, with the on-screen and player-closed cases run for both rewarded videos and interstitials. Keep the existing checks. A wrong return puts an unwanted ad in front of the player.

The foreground-return cases guard one rule: an app-open ad appears when the player really comes back to the game, and not when one of the game's own ads ends. The manager keeps the two apart with `ResumeFromAds`, which is set when an ad is shown and cleared by the return from that ad. The present cases check that rule well in places, but they leave several ordinary ways of reaching a return untested.

The clearest weakness is in `AFailedDisplayKeepsTheFlagSoTheNextReturnOnlyClearsIt`. It calls `ShowAdIfAvailable`, runs 0.6 s and goes on without checking `Constant::isAppOpenAddLoaded`. Its later check, that `services->appOpen().showing()` is empty, would hold just as well if no app-open ad had ever loaded. The case therefore cannot tell a return that spends the flag from a return that has nothing to show.

The same case also stops one step early. After the failed interstitial, the first return clears the flag, and the case ends there. What matters to the game is that only one return is lost, so the next trip has to bring up the held ad. With the new lines the first trip gives zero `AppOpen_H_ECPM_Show` events and leaves `isAppOpenAddLoaded` true, and the second trip gives a shown ad and a count of 1.

The second gap is in `NoAppOpenAdOverAnAdOnScreenAndNoneShownTwice`, which puts only an interstitial on screen. A rewarded video takes a different route into the SDK: it shows at once, while an interstitial waits one second. Both cover the game, so the trips behind them must be harmless in both cases. I make this case parameterised over `AdKind::Rewarded` and `AdKind::Interstitial` rather than copying its body, because nothing in the body depends on the kind except how the ad is brought up.

The timing has to hold for both kinds. The interstitial is on screen at about 1.0 s and the case runs to 1.1 s; the rewarded video is on screen almost immediately, and the case runs to 0.1 s. Either way about 0.1 s of the ad has passed. Three trips of one frame each and one more frame for the menu's request add 4/64 s, and the 2.0 s run that follows then takes both ads past their default 2.0 s duration. The existing run times need no change.

Behind the ad I also want to pin down what the game hears. The world sends a pause notice only when the combined paused state changes, and an ad that covers the game already holds it paused. So after three trips there should be exactly one `GP_AppOpenAdLoaded_True`, from the ad's own arrival, and no `GR_AppOpenAdLoaded_True`. This names the reason why the trips are harmless, where the present checks see only that no app-open ad appears. I also check that the game's own ad is still up after the trips.

The present cases let ads run out by themselves, but a player often presses the close button. `Close` on the mediation SDK ends the ad long before its 2 s are over, and the return to the game still belongs to that ad. The new case closes each kind, runs 0.1 s, and expects no app-open ad, a cleared flag and an ad still held. One real trip then has to show the held ad, which proves that the early close does not swallow the player's next return.

Rewarded videos add one more thing to watch, which is the reward itself. Today the loop in the first case passes an empty callback, so a video that covered the game and returned could fail to pay without anyone noticing there. A `paid` counter in the fixture fixes that: it must read 1 after a video that ran to its end, 0 after an interstitial, and 0 after a video closed by the player. I read it near the end of each case, so the check does not depend on the exact frame in which the reward arrives.

The app-open ad needs the same attention. When the player closes it, the application resumes, and that resume must not count as a reason to show it again. After a close and 0.1 s, the case expects nothing on screen, the game not paused, the flag clear and the show count still at 1. I do not assert anything about the load that may follow a dismissal, since that is a separate decision of the manager.

A request from the menu with an ad held and nothing on screen is the other documented way to show it. The present cases call `ShowAdIfAvailable` either to start a load or while an ad is already up. The new case makes the call with the screen free, expects an `AdKind::AppOpen` ad after one frame, repeats the call, and expects the count to remain 1 until the ad has ended.

The opposite start also deserves a case: a return before any app-open ad is loaded. There the game must simply come back, with nothing shown and no show event. Whether that return starts a load by itself is probably up to the manager, so I leave it open and use the explicit request to get an ad held. Even if two loads end up in flight, one held ad and one show on the next return are the right outcome.

With this many cases, the repeated setup becomes a real cost. The pause, resume and one-frame sequence is written out in every case, and so is the request that gets an app-open ad loaded. I replace the `ForegroundReturns` alias with a small fixture that holds these steps, and I leave `AdsFixture` alone because the rewarded and interstitial cases have no use for them. Loading the ad through one helper also means that the check on `isAppOpenAddLoaded` cannot be forgotten again.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns only from the helper. Today a missing ad stops the whole case, and it should still do so, otherwise the next line could read an empty `showing()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The first case also stays one loop instead of becoming parameterised, because its check on the exact order of four events spans both ads.

I keep the failed-display case on the interstitial. The code there shows that a failed interstitial leaves the flag set, but for a failed video I would have to assume when the flag is set, so that would need checking before a test relies on it. The other expectations rest on the documented contracts of the two SDKs and of the manager, or on checks that these cases already make.

@@ -5,7 +5,8 @@
  * static load flags. Fill must be set before that helper runs, because it also answers the first
  * loads, while endings and durations are set before the ad is shown. Load latency is 0.5 s and an
  * interstitial waits 1 s before it shows, and the run times are picked to land just before or
- * after those moments.
+ * after those moments. The foreground-return cases have a fixture of their own, which gets an
+ * app-open ad held, puts one of the game's own ads on screen and makes the trips to the background.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,6 @@
 
 using RewardedVideos = AdsFixture;
 using Interstitials = AdsFixture;
-using ForegroundReturns = AdsFixture;
 
 TEST_F(RewardedVideos, OfflineRequestMakesANewPopUpEachTimeAndNeverReachesTheSdk) {
     IronSourceAdsManager* ads = InitializedManager();
@@ -227,25 +227,54 @@
     for (engine::AudioSource* source : sources) EXPECT_TRUE(source->enabled());
 }
 
+// The steps that the cases about coming back to the game share. The helpers assert what the rest
+// of a case rests on, so call them through ASSERT_NO_FATAL_FAILURE where they can fail.
+class ForegroundReturns : public AdsFixture {
+protected:
+    // No app-open ad is held yet, so this request starts a load instead of showing; 0.6 s covers
+    // its 0.5 s latency.
+    void HoldAppOpenAd() {
+        AppOpenAdManager::Instance().ShowAdIfAvailable();
+        world.RunFor(0.6);
+        ASSERT_TRUE(Constant::isAppOpenAddLoaded);
+    }
+
+    // Asks for one of the game's own ads and returns about 0.1 s after it came on screen: a
+    // rewarded video shows at once, but an interstitial only after its one-second wait.
+    void ShowOwnAd(IronSourceAdsManager* ads, AdKind kind) {
+        if (kind == AdKind::Rewarded)
+            ads->ShowRewardedVideo([this] { ++paid; }, "Health_GP_RV");
+        else
+            ads->ShowInterstitial("Timed_Ad");
+        world.RunFor(kind == AdKind::Rewarded ? 0.1 : 1.1);
+        ASSERT_TRUE(services->mediation().showing());
+        EXPECT_EQ(services->mediation().showing()->kind, kind);
+    }
+
+    // The player leaves for another application and comes back, with one frame after each return.
+    void TripToBackground(int times = 1) {
+        for (int trip = 0; trip < times; ++trip) {
+            engine::Application::Pause();
+            engine::Application::Resume();
+            world.RunFrames(1);
+        }
+    }
+
+    int paid = 0;  // rewards of the videos shown through ShowOwnAd
+};
+
+// The cases that must hold for a rewarded video and an interstitial alike.
+class ReturnsAroundOwnAds : public ForegroundReturns, public ::testing::WithParamInterface<AdKind> {};
+
 // The app-open ad is loaded first, so that a return that shows nothing is the manager's choice.
 // Nothing here sends the game's own ads' pause and resume: the sandbox ads do, as on a phone.
 TEST_F(ForegroundReturns, AReturnFromTheGamesOwnAdShowsNoAppOpenAdTheNextReturnDoes) {
     IronSourceAdsManager* ads = InitializedManager();
-    // No app-open ad is held yet, so this call starts a load instead of showing; 0.6 s covers its
-    // 0.5 s latency.
-    AppOpenAdManager::Instance().ShowAdIfAvailable();
-    world.RunFor(0.6);
-    ASSERT_TRUE(Constant::isAppOpenAddLoaded);
-
-    for (bool rewarded : {true, false}) {
-        SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
-        if (rewarded)
-            ads->ShowRewardedVideo([] {}, "Health_GP_RV");
-        else
-            ads->ShowInterstitial("Timed_Ad");
-        // A rewarded video shows at once, but an interstitial only after its one-second wait.
-        world.RunFor(rewarded ? 0.1 : 1.1);
-        ASSERT_TRUE(services->mediation().showing());
+    ASSERT_NO_FATAL_FAILURE(HoldAppOpenAd());
+
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(engine::sdk::AdKindName(kind));
+        ASSERT_NO_FATAL_FAILURE(ShowOwnAd(ads, kind));
         EXPECT_TRUE(engine::Application::isPaused()) << "the ad covers the game";
         world.RunFor(2.5);
         ASSERT_FALSE(services->mediation().showing());
@@ -261,10 +290,10 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"GP_AppOpenAdLoaded_True", "GR_AppOpenAdLoaded_True",
                                                   "GP_AppOpenAdLoaded_True", "GR_AppOpenAdLoaded_True"}));
 
+    EXPECT_EQ(paid, 1) << "the video ran to its end";
+
     // A real trip to the background with the flag clear, so the held ad is shown.
-    engine::Application::Pause();
-    engine::Application::Resume();
-    world.RunFrames(1);
+    TripToBackground();
     ASSERT_TRUE(services->appOpen().showing());
     EXPECT_EQ(services->appOpen().showing()->kind, AdKind::AppOpen);
     EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 1);
@@ -272,45 +301,34 @@
 
 // Trips to the background and back while a full-screen ad is up return the player to that ad,
 // not to the game: they show no app-open ad over it, and never the one on screen again.
-TEST_F(ForegroundReturns, NoAppOpenAdOverAnAdOnScreenAndNoneShownTwice) {
-    IronSourceAdsManager* ads = InitializedManager();
-    AppOpenAdManager::Instance().ShowAdIfAvailable();
-    world.RunFor(0.6);
-    ASSERT_TRUE(Constant::isAppOpenAddLoaded);
-
-    ads->ShowInterstitial("Timed_Ad");
-    world.RunFor(1.1);
-    ASSERT_TRUE(services->mediation().showing());
+TEST_P(ReturnsAroundOwnAds, NoAppOpenAdOverAnAdOnScreenAndNoneShownTwice) {
+    IronSourceAdsManager* ads = InitializedManager();
+    ASSERT_NO_FATAL_FAILURE(HoldAppOpenAd());
+    ASSERT_NO_FATAL_FAILURE(ShowOwnAd(ads, GetParam()));
+
     // One trip would not be enough: if the first return used up the flag, the second could put an
-    // app-open ad over the interstitial.
-    for (int trip = 0; trip < 3; ++trip) {
-        engine::Application::Pause();
-        engine::Application::Resume();
-        world.RunFrames(1);
-    }
+    // app-open ad over the game's own.
+    TripToBackground(3);
+    EXPECT_TRUE(services->mediation().showing()) << "the trips do not end the ad";
+    // The covered game is paused already, so it hears of the ad's arrival and of no trip.
+    EXPECT_EQ(Occurrences("GP_AppOpenAdLoaded_True"), 1);
+    EXPECT_EQ(Occurrences("GR_AppOpenAdLoaded_True"), 0);
     AppOpenAdManager::Instance().ShowAdIfAvailable();  // the menu's request, come due meanwhile
     world.RunFrames(1);
     EXPECT_FALSE(services->appOpen().showing());
     EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 0);
     EXPECT_TRUE(Constant::isAppOpenAddLoaded) << "the held ad waits for a real return";
 
-    world.RunFor(2.0);  // the interstitial ends: its own return
+    world.RunFor(2.0);  // the game's own ad ends: its own return
     ASSERT_FALSE(services->mediation().showing());
     EXPECT_FALSE(services->appOpen().showing());
-    // The interstitial's own return has already cleared the flag, so this trip counts as a real
-    // one.
-    engine::Application::Pause();
-    engine::Application::Resume();
-    world.RunFrames(1);
+    // The ad's own return has already cleared the flag, so this trip counts as a real one.
+    TripToBackground();
     ASSERT_TRUE(services->appOpen().showing());
 
     // The same trips again, now with the app-open ad itself on screen; the show count must stay at
     // 1.
-    for (int trip = 0; trip < 3; ++trip) {
-        engine::Application::Pause();
-        engine::Application::Resume();
-        world.RunFrames(1);
-    }
+    TripToBackground(3);
     AppOpenAdManager::Instance().ShowAdIfAvailable();
     world.RunFrames(1);
     EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 1) << "the ad on screen is shown once";
@@ -318,14 +336,46 @@
     EXPECT_FALSE(services->appOpen().showing());
     EXPECT_FALSE(engine::Application::isPaused());
     EXPECT_FALSE(AppOpenAdManager::Instance().ResumeFromAds);
-}
+    EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 1) << "its own end brings no second one";
+    EXPECT_EQ(paid, GetParam() == AdKind::Rewarded ? 1 : 0) << "the trips cost no reward";
+}
+
+// The close button ends an ad before its time. The return that follows still belongs to that ad,
+// and the one after it is the player's own.
+TEST_P(ReturnsAroundOwnAds, AnAdThePlayerClosesTakesOnlyItsOwnReturn) {
+    IronSourceAdsManager* ads = InitializedManager();
+    ASSERT_NO_FATAL_FAILURE(HoldAppOpenAd());
+    ASSERT_NO_FATAL_FAILURE(ShowOwnAd(ads, GetParam()));
+    EXPECT_TRUE(engine::Application::isPaused());
+
+    // The ad had well over a second left, so only the button can have ended it 0.1 s later.
+    services->mediation().Close();
+    world.RunFor(0.1);
+    ASSERT_FALSE(services->mediation().showing());
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_FALSE(services->appOpen().showing());
+    EXPECT_TRUE(Constant::isAppOpenAddLoaded) << "the held ad waits for a real return";
+    EXPECT_FALSE(AppOpenAdManager::Instance().ResumeFromAds);
+    EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 0);
+
+    TripToBackground();
+    ASSERT_TRUE(services->appOpen().showing());
+    EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 1);
+    // Past the time at which the video would have ended, so a reward that came late is seen too.
+    world.RunFor(3.0);
+    EXPECT_EQ(paid, 0) << "a video closed before its end pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReturnsAroundOwnAds, ::testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                         [](const ::testing::TestParamInfo<AdKind>& ad) {
+                             return std::string(engine::sdk::AdKindName(ad.param));
+                         });
 
 // The flag is set when the show is asked for, but an ad that fails to display sends no pause and
 // resume to clear it.
 TEST_F(ForegroundReturns, AFailedDisplayKeepsTheFlagSoTheNextReturnOnlyClearsIt) {
     IronSourceAdsManager* ads = InitializedManager();
-    AppOpenAdManager::Instance().ShowAdIfAvailable();
-    world.RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(HoldAppOpenAd());
     services->mediation().SetNextEnding(AdEnding::DisplayFailure);
     ads->ShowInterstitial("Timed_Ad");
     world.RunFor(1.1);
@@ -333,11 +383,71 @@
 
     // This return is spent on clearing the flag, so the loaded app-open ad stays held although
     // nothing covered the game.
-    engine::Application::Pause();
-    engine::Application::Resume();
+    TripToBackground();
+    EXPECT_FALSE(services->appOpen().showing());
+    EXPECT_FALSE(AppOpenAdManager::Instance().ResumeFromAds);
+    EXPECT_TRUE(Constant::isAppOpenAddLoaded);
+    EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 0);
+
+    // The failure costs that one return and no more.
+    TripToBackground();
+    ASSERT_TRUE(services->appOpen().showing());
+    EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 1);
+}
+
+// Whether the empty return starts a load is left open here; the ad is asked for explicitly.
+TEST_F(ForegroundReturns, AReturnWithNoAdHeldShowsNothingAndALaterOneShowsTheAdLoadedSince) {
+    InitializedManager();
+    ASSERT_FALSE(Constant::isAppOpenAddLoaded);
+
+    TripToBackground();
+    EXPECT_FALSE(services->appOpen().showing());
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(HoldAppOpenAd());
+    EXPECT_FALSE(services->appOpen().showing()) << "a load that comes in shows nothing by itself";
+    TripToBackground();
+    ASSERT_TRUE(services->appOpen().showing());
+    EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 1);
+}
+
+// An app-open ad covers the game like any other, so its end is a return as well.
+TEST_F(ForegroundReturns, AnAppOpenAdThePlayerClosesIsNotFollowedByAnother) {
+    InitializedManager();
+    ASSERT_NO_FATAL_FAILURE(HoldAppOpenAd());
+    TripToBackground();
+    ASSERT_TRUE(services->appOpen().showing());
+    world.RunFor(0.1);
+    EXPECT_TRUE(engine::Application::isPaused()) << "the ad covers the game";
+
+    services->appOpen().Close();
+    world.RunFor(0.1);
+    EXPECT_FALSE(services->appOpen().showing());
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_FALSE(AppOpenAdManager::Instance().ResumeFromAds);
+    EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 1);
+}
+
+// The menu asks without any trip to the background. With the screen free the held ad is shown, and
+// asking again while it is up changes nothing.
+TEST_F(ForegroundReturns, TheMenusRequestShowsTheHeldAdOnce) {
+    InitializedManager();
+    ASSERT_NO_FATAL_FAILURE(HoldAppOpenAd());
+
+    AppOpenAdManager::Instance().ShowAdIfAvailable();
     world.RunFrames(1);
-    EXPECT_FALSE(services->appOpen().showing());
+    ASSERT_TRUE(services->appOpen().showing());
+    EXPECT_EQ(services->appOpen().showing()->kind, AdKind::AppOpen);
+    AppOpenAdManager::Instance().ShowAdIfAvailable();
+    world.RunFrames(1);
+    EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 1);
+
+    world.RunFor(2.5);  // the ad runs out: its own return
+    EXPECT_FALSE(services->appOpen().showing());
+    EXPECT_FALSE(engine::Application::isPaused());
     EXPECT_FALSE(AppOpenAdManager::Instance().ResumeFromAds);
+    EXPECT_EQ(Occurrences("AppOpen_H_ECPM_Show"), 1);
 }
 
 }  // namespace
